A tool entry in the driver's Menu key may give its program by file name alone, such as TOOL.EXE /Q. Choosing that entry from the tray menu only works if the tray program's current folder holds the tool. Otherwise nothing starts, even when the tool sits in the driver's own install folder.

When such a line does not start as written, the tool should be started from the driver's install folder, with its own arguments and the printer's switches. File names with blanks should work, quoted or not. Lines that start today must start exactly as before, and lines that give a folder or drive should be treated as they are now.

OnAux takes a tool's line from the driver's Menu key, puts the printer's switches behind it and hands the result to StartExe. The result of StartExe is dropped there. If the program cannot be found, the handler simply ends, and the user who picked the entry sees nothing happen.

The gap shows when the line gives only a file name. CreateProcessA takes the program from the start of the command line and maps that text to a path as it stands, so a name without a folder probably resolves against the current folder of the tray program. That folder depends on how the tray program was started and has no connection with the driver. The install folder is the natural place for a driver's tool, and GetInstallPath in config/driver_key.h already finds it, yet OnAux never looks there.

Take the line TOOL.EXE /Q, a printer named Office, and an install folder C:\Program Files\Suite\ that holds the tool. Today the command line is TOOL.EXE /Q /P "Office" followed by the other switches. StartExe returns FALSE unless the current folder has a TOOL.EXE, and that is the end of it. With the change, that same line is still tried first. When it fails, a second line starts with "C:\Program Files\Suite\TOOL.EXE" in double quotes, followed by /Q /P "Office" and the same remaining switches.

I keep the line as written in first place on purpose. Looking in the install folder first would be tidier for a bare name, but it could start a different file for an entry that works today. With the install folder as the second step, an entry that starts now gets the same command line, byte for byte, and the new code does not run for it at all.

The second step only applies to a file name alone. A name with a backslash, a slash or a colon already says where its program is, so placing the install folder in front of it would be a guess. For such a line the helper returns before it calls GetInstallPath. That order matters a little, because GetInstallPath can write InstallPath back to the registry, and there is no reason to trigger that for a line that cannot profit from it.

The simplest solution would be to put the folder in front of the whole line and let CreateProcessA sort out the blanks. I decide against it because install folders often contain blanks. The process would probably start, but a tool that reads its line up to the first blank as the program name would take the rest of the path for arguments. Putting the full path in double quotes gives the tool a clear end of the program name.

Quoting means I have to know where the name ends. For a quoted name that is the closing double quote, or the end of the text if there is none. For an unquoted name I try the prefixes that end at a blank, shortest first, which is the order process.h describes for unquoted lines. The search stops as soon as a prefix holds a slash, a backslash, a colon or a double quote, because from there on the text belongs to the arguments.

The line Ink Check.exe /Q shows why the prefixes are needed. ToolArguments ends the program at the first blank and therefore counts Check.exe /Q as arguments. In the install folder, Ink is tried first and then Ink Check.exe. When the second one exists, the new line holds the quoted full path followed by /Q and the printer's switches. If I reused the result of ToolArguments here, Check.exe would appear a second time as an argument, so the arguments are taken from the end of the prefix that matched.

Each candidate is tested with FileExists before a start is attempted. FileExists also accepts folders, so a subfolder named Ink would match the first prefix. For that reason a match alone does not end the search: only a successful StartExe does, and otherwise the next prefix gets its turn. A path that would not fit a 260-byte buffer is passed over.

The limit on what the tool reads needs no second calculation. The check on fits already covers the arguments as ToolArguments counts them plus the printer's switches, and the new step runs only after that check has passed. The arguments behind a matching prefix are either the same text or a shorter tail of it, so the second line never gives the tool more to read. I extend the comment there to say so.

The complete second line can be slightly longer than the commandLine array, since it holds a full path, two double quotes and the switches. I build it in a std::string instead of a second fixed array, so nothing has to be cut or checked against kCommandLineSize. StartExe takes an LPSTR, and data() on a non-const string provides that. The install folder also ends up between double quotes, so it goes through QuotedValuesFit like the other values placed there.

Two small things follow in the surrounding code. ToolArguments skips blanks with its own loop, and the new code needs the same step in several places, so that loop becomes a shared helper with the same behaviour. In OnAux, the part of switches behind the tool's own arguments gets a name, because both the first line and the second one need it. It may begin with a blank, which the second line skips before adding its own separator.

When the tool is in neither place, the outcome for the user is the same as now: the entry does nothing. I considered a message box, but the frame has no translated text for a failed tool, and a box in this handler would be a separate decision. The trace does show more, since the install folder is written to it and StartExe traces every line it is given.

A test should put a tool in the install folder only, set a Menu entry to its bare name with an argument, call OnAux, and check that the tool receives the quoted full path, its own argument and the printer's switches. The same check is worth having for an unquoted and a quoted name with a blank. A further case should have the tool in both the current folder and the install folder and expect the line as written to win. Finally, an entry with a wrong full path should start nothing, even if a file of the same name is in the install folder.

@@ -1,5 +1,6 @@
 // Launching the suite's programs for the printer: the command lines handed
-// to the status-window program and to the tools, and the start itself.
+// to the status-window program and to the tools, the search for a tool in the
+// driver's install folder, and the start itself.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -44,6 +45,11 @@
   return true;
 }
 
+// The text from its first character that is neither a blank nor a tab.
+const char* SkipBlanks(const char* text) {
+  return text + std::strspn(text, " \t");
+}
+
 // What a tool's line from the driver's Menu key holds after its program:
 // the program is quoted, or ends at the first blank (a longer unquoted
 // path with blanks counts some of itself as arguments, which errs on the
@@ -56,8 +62,7 @@
   } else {
     end = tool + std::strcspn(tool, " \t");
   }
-  while (*end == ' ' || *end == '\t') ++end;
-  return end;
+  return SkipBlanks(end);
 }
 
 }  // namespace
@@ -127,6 +132,61 @@
   return 0;
 }
 
+namespace {
+
+// Whether a tool's program is given by its file name alone. One with a
+// folder or a drive says itself where it is; a slash or a double quote
+// further on in an unquoted line belongs to the arguments.
+bool IsFileNameAlone(const std::string& program) {
+  return !program.empty() && program.find_first_of("\\/:\"") == std::string::npos;
+}
+
+// The line that starts a tool by its full path: the path quoted, since an
+// install folder often holds blanks, then the tool's own arguments and the
+// printer's switches.
+std::string InstalledToolLine(const std::string& path, const char* arguments,
+                              const char* printerSwitches) {
+  std::string line = "\"" + path + "\" ";
+  line += arguments;
+  if (arguments[0] != '\0') line += ' ';
+  line += SkipBlanks(printerSwitches);
+  return line;
+}
+
+// Starts a tool that its Menu line gives by file name alone from the
+// driver's install folder. A quoted name ends at its closing quote; of an
+// unquoted line the prefixes that end at a blank are tried in turn, the
+// shortest first, as CreateProcessA tries them. Nothing is started when the
+// line names a folder or the install folder holds no such program.
+void StartInstalledTool(CMainFrame* frame, const char* tool, const char* printerSwitches) {
+  const bool quoted = tool[0] == '"';
+  const char* const name = quoted ? tool + 1 : tool;
+  const char* const stops = quoted ? "\"" : " \t";
+  const char* end = name + std::strcspn(name, stops);
+  if (!IsFileNameAlone(std::string(name, end))) return;
+  char folder[260] = {};
+  if (GetInstallPath(folder, frame->m_szDriverName, frame->m_szModelName) == 0) return;
+  TraceString("CMainFrame::OnAux : install folder", folder);
+  const char* const values[] = {folder};
+  if (!QuotedValuesFit("CMainFrame::OnAux", values, std::size(values))) return;
+  while (IsFileNameAlone(std::string(name, end))) {
+    const std::string path = folder + std::string(name, end);
+    // A folder of that name matches too: only a start ends the search.
+    if (path.size() < sizeof folder && FileExists(path.c_str()) == 1) {
+      const char* const arguments = SkipBlanks(quoted && *end == '"' ? end + 1 : end);
+      std::string line = InstalledToolLine(path, arguments, printerSwitches);
+      if (frame->StartExe(line.data())) return;
+    }
+    if (quoted || *end == '\0') return;
+    end = SkipBlanks(end);
+    end += std::strcspn(end, stops);
+  }
+}
+
+}  // namespace
+
+// Starts the tool the driver's Menu key names under the command id: the line
+// as it is written there, else (a file name alone) from the install folder.
 void CMainFrame::OnAux(WORD commandId) {
   TraceNumber("CMainFrame::OnAux : id", commandId);
   char valueName[16];
@@ -146,7 +206,8 @@
   const char* const quoted[] = {m_szPrinterName, m_szModelName, m_szDriverName, m_szPortName};
   if (!QuotedValuesFit("CMainFrame::OnAux", quoted, std::size(quoted))) return;
   // The tool's own arguments, then the printer's switches: together what
-  // the tool reads of its line, which must not pass kCmdLineLimit.
+  // the tool reads of its line, which must not pass kCmdLineLimit. A start
+  // from the install folder hands over the same or less.
   std::string switches = ToolArguments(tool);
   const size_t own = switches.size();
   const bool fits = AppendSwitch(&switches, "P", m_szPrinterName, SwitchForm::kQuoted) &&
@@ -154,16 +215,23 @@
                     AppendSwitch(&switches, "D", m_szDriverName, SwitchForm::kQuoted) &&
                     AppendSwitch(&switches, "O", m_szPortName, SwitchForm::kQuoted);
   char commandLine[kCommandLineSize];
+  const char* const printerSwitches = switches.c_str() + own;
   const int written = std::snprintf(commandLine, sizeof commandLine, "%s%s%s", tool,
-                                    own == 0 ? " " : "", switches.c_str() + own);
+                                    own == 0 ? " " : "", printerSwitches);
   TraceString("CMainFrame::OnAux : command line", commandLine);
   if (!fits) {
     TraceString("CMainFrame::OnAux : refused, the tool would cut", switches.c_str());
     return;
   }
-  if (written >= 0 && static_cast<size_t>(written) < sizeof commandLine) StartExe(commandLine);
-}
-
+  if (written >= 0 && static_cast<size_t>(written) < sizeof commandLine &&
+      StartExe(commandLine)) {
+    return;
+  }
+  StartInstalledTool(this, tool, printerSwitches);
+}
+
+// Nonzero when the program was started; 0 lets the caller try another line
+// or clean up.
 int CMainFrame::StartExe(LPSTR commandLine) {
   TraceString("CMainFrame::StartExe : lpszCmdLine", commandLine);
   STARTUPINFOA startup;
